`ferrocanto-cli info` prints a module's header and row facts, but not the channel and instrument names its composer typed, so scripts cannot tell which channel is the bass. Add a `--names` option that includes both lists in the JSON; without it, the output stays as it is.

The JSON object that `info` prints ends with `patternRows`, `totalRows` and `loopStartRow`, then goes to `std::cout`. The parsed `XmModule` already carries more than that: `instrumentNames`, one entry for each instrument the header counts, and `channelNames`, an optional that is filled only when the file has a CNAM block. The reader has done the work, and the command simply drops the result.

I put the names behind a flag instead of always printing them. A module can have up to 128 channels plus its instruments, and `dump(2)` puts each array element on its own line, so the short summary would be buried for anyone who only wants the header. A flag also leaves today's output untouched for scripts that compare it whole. It fits beside `--keep-scratch` as another `bool` in `InfoOptions`, and the usage comment at the top has to mention it.

The names are raw 8-bit text, while JSON strings must be UTF-8, so each one goes through `trimmedName` and `latin1ToUtf8`. An instrument named with the bytes `Caf\xE9` and two trailing spaces comes out as `Café`. Empty names stay in the array, because the position is what identifies the instrument: `["Kick", "", "Bass"]` must keep `Bass` third. A file without channel names gets `"channelNames": null`, which a script can tell apart from a block whose names are all blank, such as `["", ""]`.

For a two-channel module with channels `Bass` and `Lead`, `info song.xm` prints nothing about them now and still won't. With `--names`, the object also has `"channelNames"` holding `Bass` and `Lead`, followed by `"instrumentNames"`. Tests should pin down that both keys are absent without the flag, that `channelNames` is null when the module has no CNAM block, that an empty instrument name keeps its place, and that a byte above 0x7F arrives as valid UTF-8.

@@ -1,6 +1,7 @@
-// `ferrocanto-cli info SONG.xm [--keep-scratch]`: reads a module and prints
-// its header and row facts as one JSON object. Nothing is written, unless
-// --keep-scratch asks for the scratch files the explorer's load writes.
+// `ferrocanto-cli info SONG.xm [--names] [--keep-scratch]`: reads a module and
+// prints its header and row facts as one JSON object, with --names also its
+// channel and instrument names. Nothing is written, unless --keep-scratch asks
+// for the scratch files the explorer's load writes.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -20,6 +21,7 @@
 
 struct InfoOptions {
     std::string file;
+    bool names = false;
     bool keepScratch = false;
 };
 
@@ -60,6 +62,17 @@
     out["patternRows"] = m.patternRows;
     out["totalRows"] = m.totalRows;
     out["loopStartRow"] = m.restartRow;  // where the song loops when loaded to loop
+    if (opt.names) {
+        // Empty names stay in, so that entry n-1 is channel or instrument n.
+        const auto utf8Names = [](const auto& names) {
+            auto list = nlohmann::ordered_json::array();
+            for (const std::string& name : names) list.push_back(latin1ToUtf8(trimmedName(name)));
+            return list;
+        };
+        out["channelNames"] = nullptr;  // stays null when the file has no channel names
+        if (m.channelNames) out["channelNames"] = utf8Names(*m.channelNames);
+        out["instrumentNames"] = utf8Names(m.instrumentNames);
+    }
     std::cout << out.dump(2) << '\n';
     return 0;
 }
@@ -70,6 +83,7 @@
     auto opt = std::make_shared<InfoOptions>();
     CLI::App* cmd = app.add_subcommand("info", "Load an XM module and print its facts as JSON");
     cmd->add_option("file", opt->file, "The XM module")->required();
+    cmd->add_flag("--names", opt->names, "Print the channel and instrument names too");
     cmd->add_flag("--keep-scratch", opt->keepScratch, "Write the scratch files (pattern channels and row streams) beside the module");
     cmd->callback([opt, &exitCode] { exitCode = runInfo(*opt); });
 }
